Whether a radio route text is accepted depends on the process's C locale. Under a Turkish locale "RIGCTLD:localhost:4532" can be refused, and under a Latin-1 locale a host may contain non-ASCII bytes. Route kinds and unbracketed host names should follow ASCII rules in every locale, so that a route means the same on every machine.

sameLetters lowers each character of the text with std::tolower, and isHostNameCharacter asks std::isalnum. Both functions consult the current C locale. A Qt application on Unix normally adopts the user's locale at startup, so the result of parseRadioRoute can change with the user's language settings. The header promises that the kind is matched without regard to case, and that promise fails wherever the locale does not map 'I' to 'i'.

Take the kind "RIGCTLD". In the "C" locale, std::tolower turns 'I' into 'i', and the text matches "rigctld". In a Turkish locale the lower case of 'I' is the dotless letter, so std::tolower gives something other than 'i', sameLetters returns false and the kind is not recognised. "FLRIG" fails in the same way, while "RigCtld" still matches because its 'i' is already lower case. With a fixed ASCII mapping, 'I' becomes 'i' in any locale and all three spellings match. For hosts, the byte 0xE9 counts as alphanumeric in a Latin-1 locale, so isHostNameCharacter accepts it there and refuses it in the "C" locale. With explicit ranges it is refused in both.

I prefer a small ASCII lowering helper to switching the locale around the parse, because setlocale affects the whole process and is unsafe with other threads running. The helper also serves the host check, where one lowered range covers both cases of a letter. isAddressSixCharacter can stay as it is, since hexadecimal digits are the same in any locale.

The one narrowing is deliberate: a host with non-ASCII bytes that happened to pass under a single-byte locale is now refused, as it already is in the "C" locale. ASCII hosts keep their result, including '.', '-' and '_'. A test should set a Turkish locale where one is installed, check that the upper-case kinds parse, and restore the previous locale afterwards. A second case should refuse a host containing 0xE9 under a Latin-1 locale.

@@ -21,16 +21,27 @@
     {"flrig", RadioRoute::Kind::Flrig},
 }};
 
+// Lowers A to Z and leaves any other byte alone. std::tolower follows the process's locale, and a
+// Turkish one does not turn 'I' into 'i'.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameLetters(std::string_view a, std::string_view b) {
     // Only the text's side is lowered; the table's names are already lower case, so "RigCtld"
     // matches "rigctld".
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == y;
+               return lowerAscii(x) == y;
            });
 }
 
 bool isHostNameCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
+    // Plain ranges rather than std::isalnum, which takes bytes above 0x7F as letters in some
+    // locales.
+    const char lower = lowerAscii(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '.' || c == '-' || c == '_';
 }
 
 bool isAddressSixCharacter(char c) {
